ParseUrl reads the user information, host, port, virtual host and query of an AMQP URL in one long body. Nearly every part repeats its own position arithmetic and its own handling of a missing separator. That makes it hard to check one part alone, and easy to get a boundary wrong when the accepted form of a URL changes. Please restructure it so that the host with its port, and the query, are each read in a place of their own, and the splitting follows one rule. Accepted URLs, resulting targets, error texts and the order of the checks must stay as they are.

ParseUrl takes a URL apart from the outside in. It removes the query at the first '?', the path at the first '/', and the user information at the last '@'. What remains is the host, perhaps in brackets and perhaps with a port. The query that was set aside at the start is walked at the end. I find this order sound and want to keep it. The difficulty is how much bookkeeping sits between these steps.

The same operation is written out in several ways. The query and the path each use find, substr and erase inside an if with an initializer. The user information computes a colon and picks the password with a conditional expression. The unbracketed host compares the colon with String::npos after it has already used it in substr. The query loop carries pos, amp and eq, with two more conditionals on String::npos. All of these ask one question: what stands before the first separator, and is there anything after it?

The second half of that question matters, because a missing part and an empty part are not always the same. "heartbeat" without '=' has to fail because it has no value at all, and the code detects this through eq == String::npos. For the path, a separate flag, hasPath, records that a '/' was seen. The distinction is therefore kept in a different form each time, and a reader has to work out each form again.

I want one helper, CutTail, which shortens a string to what precedes the first separator and returns what follows it as a std::optional<String>. An absent separator gives std::nullopt and leaves the string whole, while a separator at the very end gives an empty string. This states the distinction in the type, so hasPath is no longer needed. The code already uses if statements with initializers, which are C++17, so std::optional is available and only needs its header.

Returning a pair of strings would be the obvious alternative, but it would lose exactly this difference between absent and empty, or need a bool beside it. Shortening the argument in place also fits the way ParseUrl already works, since rest is reduced step by step with erase.

The user information is the one cut that must not use the helper for its outer separator. The last '@' ends it, so rfind has to stay there. Within it, the first ':' ends the user, which is what CutTail does. For "u:p:q", the user becomes "u" and the password "p:q", as now. Without a colon, value_or(String()) gives an empty password, which is what the present conditional expression gives too.

The host and port deserve a function of their own, ReadHostPort, because they hold the most branches: a bracketed form, a plain form and four distinct error texts. The query gets ReadQuery, which owns the pair loop. I leave the user information and the virtual host in ParseUrl. Once the cutting is gone, each of them is little more than a call to PercentDecode and a throw, and moving them would only add indirection.

These two functions need a way to report failure. A plain bool is enough for the query, which has a single text, but not for the host, where "unterminated [host]", "text after [host]", "no host" and "bad port" must stay distinct. Throwing from inside them would mean handing over the whole URL or the invalid lambda. I prefer to return a const char* that is null on success and otherwise the reason. ParseUrl then throws invalid(why), so the exception is still made in one place, and invalid already receives string literals today.

Take "[a:b]:5671" as the text left after the user information. Today close is 4, t.host becomes "a:b", after is ":5671" and portText is "5671". With ReadHostPort, cutting at ']' leaves "[a:b" and returns ":5671". Erasing the first character gives "a:b", and cutting the tail at ':' gives the port "5671". The colon inside the brackets is never considered as a port separator, because the bracketed branch looks for ':' only in the text after ']'.

The order of the checks in that function has to match the present one, since an input can be wrong in two ways. "[]x" reports "text after [host]" before anybody notices that the host is empty, and ":99999" reports "no host" rather than "bad port". I therefore test the tail first, then the empty host, then the port. An empty port, as in "host:", skips ParseNumber and keeps the default, and so does an absent one.

For the query, consider "heartbeat=5&x&heartbeat". The present loop sets the heartbeat to 5, ignores "x", and throws "bad heartbeat" on the last pair because it has no '='. ReadQuery cuts each pair at '&', cuts the key at '=', and ignores "x" because the key differs. It then returns "bad heartbeat", because the last pair has no value. A repeated key still overwrites the earlier one, and 0 is still accepted.

One detail of the loop does change, without a visible effect. For "heartbeat=0&", the present loop stops because pos reaches query.size(), which is 12. The new loop runs once more with an empty pair, since the '&' was there. An empty key is not "heartbeat", so that round does nothing and the heartbeat stays 0. An empty query after a bare '?' behaves the same way, and a URL without '?' does not enter the loop at all.

Nothing outside has to follow. An AmqpContext is constructed from the result of ParseUrl, and Core keeps the anonymous form of its target. Both depend only on the Target and on ErrInvalidUrl being thrown for a bad URL, and the signature does not move. The new functions belong in the unnamed namespace with ParseNumber, because they have no use beyond this parser.

Tests should pin the boundaries rather than the new structure. Useful cases are an absent and an empty port, an absent and an empty path, a bracketed host with and without a port, and text after the bracket. On the query side, a trailing '&', a repeated heartbeat and a heartbeat without '=' are worth having. For the failing cases I would compare the error text as well as the code, since the text shows which check fired first.

@@ -4,6 +4,7 @@
 #include "platform/pyl/redact.h"
 
 #include <cctype>
+#include <optional>
 
 namespace pyl::provider::amqp {
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// Cuts text at the first sep: text keeps what precedes it, and what follows it is returned.
+// Without a sep, text stays whole and nothing is returned, so "h/" gives an empty tail, "h" none.
+std::optional<String> CutTail(String& text, char sep)
+{
+    std::size_t at = text.find(sep);
+    if (at == String::npos)
+        return std::nullopt;
+    String tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
 // Accepts only 1 to 9 decimal digits, with no sign or spaces, so v stays at most 999999999 and
 // cannot overflow an int. value is left unchanged on failure. Example: "05672" gives 5672.
 bool ParseNumber(const String& text, int min, int max, int& value)
@@ -61,6 +74,47 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads "host" or "[v6 host]", either with an optional ":port", into t. Returns null on success,
+// else the reason why the text is invalid.
+const char* ReadHostPort(String text, Target& t)
+{
+    std::optional<String> port;
+    // A bracketed host may hold colons itself; only a ':' right after ']' introduces the port.
+    if (!text.empty() && text[0] == '[') {
+        std::optional<String> after = CutTail(text, ']');
+        if (!after)
+            return "unterminated [host]";
+        text.erase(0, 1);
+        if (!after->empty() && after->front() != ':')
+            return "text after [host]";
+        port = CutTail(*after, ':');
+    } else {
+        port = CutTail(text, ':');
+    }
+    if (text.empty())
+        return "no host";
+    t.host = text;
+    // An empty port, as in "host:", keeps the default 5672.
+    if (port && !port->empty() && !ParseNumber(*port, 1, 65535, t.port))
+        return "bad port";
+    return nullptr;
+}
+
+// Reads heartbeat=seconds from the query into t; other keys are left to other clients. Pairs are
+// split on '&'. A repeated heartbeat key overwrites the earlier one, 0 is accepted, and
+// "heartbeat" with no '=' is invalid. Returns null on success, else the reason.
+const char* ReadQuery(std::optional<String> query, Target& t)
+{
+    while (query) {
+        String key = *query;
+        query = CutTail(key, '&');
+        std::optional<String> value = CutTail(key, '=');
+        if (key == "heartbeat" && (!value || !ParseNumber(*value, 0, 65535, t.heartbeat)))
+            return "bad heartbeat";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,75 +135,28 @@
     String rest = url.substr(sep + 3);
 
     Target t;
-    String query;
-    if (std::size_t q = rest.find('?'); q != String::npos) {
-        query = rest.substr(q + 1);
-        rest.erase(q);
-    }
-    String path;
-    bool hasPath = false;
-    if (std::size_t slash = rest.find('/'); slash != String::npos) {
-        path = rest.substr(slash + 1);
-        hasPath = true;
-        rest.erase(slash);
-    }
+    std::optional<String> query = CutTail(rest, '?');
+    std::optional<String> path = CutTail(rest, '/');
     // The last '@' ends the user info and the first ':' in it ends the user, so "u:p:q@h" gives
     // password "p:q".
     if (std::size_t at = rest.rfind('@'); at != String::npos) {
-        String userInfo = rest.substr(0, at);
+        String user = rest.substr(0, at);
         rest.erase(0, at + 1);
-        std::size_t colon = userInfo.find(':');
-        String user = userInfo.substr(0, colon);
-        String password = colon == String::npos ? String() : userInfo.substr(colon + 1);
+        String password = CutTail(user, ':').value_or(String());
         if (!PercentDecode(user, t.user) || !PercentDecode(password, t.password))
             throw invalid("bad escape in user information");
         t.hasUserInfo = true;
     }
-    // host, [v6 host], host:port
-    String portText;
-    // A bracketed host may hold colons itself; only a ':' right after ']' introduces the port.
-    if (!rest.empty() && rest[0] == '[') {
-        std::size_t close = rest.find(']');
-        if (close == String::npos)
-            throw invalid("unterminated [host]");
-        t.host = rest.substr(1, close - 1);
-        String after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                throw invalid("text after [host]");
-            portText = after.substr(1);
-        }
-    } else {
-        std::size_t colon = rest.find(':');
-        t.host = rest.substr(0, colon);
-        if (colon != String::npos)
-            portText = rest.substr(colon + 1);
-    }
-    if (t.host.empty())
-        throw invalid("no host");
-    // An empty port, as in "host:", keeps the default 5672.
-    if (!portText.empty() && !ParseNumber(portText, 1, 65535, t.port))
-        throw invalid("bad port");
+    if (const char* why = ReadHostPort(rest, t))
+        throw invalid(why);
     // An empty path, as in "host/", keeps the default vhost "/"; "host/%2F" decodes to "/" as
     // well.
-    if (hasPath && !path.empty()) {
-        if (!PercentDecode(path, t.vhost))
+    if (path && !path->empty()) {
+        if (!PercentDecode(*path, t.vhost))
             throw invalid("bad escape in virtual host");
     }
-    // Query: heartbeat=seconds; other keys are left to other clients.
-    std::size_t pos = 0;
-    // Pairs are split on '&'. A repeated heartbeat key overwrites the earlier one, 0 is accepted,
-    // and "heartbeat" with no '=' throws.
-    while (pos < query.size()) {
-        std::size_t amp = query.find('&', pos);
-        String pair = query.substr(pos, amp == String::npos ? String::npos : amp - pos);
-        pos = amp == String::npos ? query.size() : amp + 1;
-        std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == "heartbeat") {
-            if (eq == String::npos || !ParseNumber(pair.substr(eq + 1), 0, 65535, t.heartbeat))
-                throw invalid("bad heartbeat");
-        }
-    }
+    if (const char* why = ReadQuery(query, t))
+        throw invalid(why);
     return t;
 }
 
